When a preset's folder cannot be made, the preset writer throws instead of returning a failure code, and a preset whose last bytes fail to reach the disk counts as written. Both must be reported as failures, and no truncated preset may be left behind looking finished.

`WritePreset` reports trouble through its `int` result, as the early return after `preset.Write` shows, but its file output departs from that in two ways. `create_directories` is called in its throwing form, so a folder that cannot be made raises a `filesystem_error` instead of giving a result. The final `return out ? 0 : 14` tests the stream while it is still open. `std::ofstream` buffers, and the destructor that flushes the rest runs after the result is chosen and discards any error.

I use the `std::error_code` overload of `create_directories` and return 14 when it reports an error. That is the code this function already gives for failed output, so the caller needs no new case. Catching the exception further out would also stop it, but the result would then no longer say what happened to this one preset. For the second problem I close the stream explicitly before testing it, because `close` sets the fail state when the final flush fails. A plain `flush` would miss an error that the system reports only on closing.

Once the file is open with `trunc`, its earlier contents are gone, so a failed write leaves an empty or partial file. I remove it, again through the `error_code` overload, so that a failing cleanup cannot throw and the result stays 14. A file that cannot be opened returns 14 before that point, so whatever already stands at the path is not deleted. A folder that already exists is no error for `create_directories`, so repeated runs still work.

Take `presets/Fine.tpr` where `presets` is a regular file: today an exception leaves the function, and afterwards it returns 14. Take a 500-byte record on a full disk: the bytes probably still sit in the buffer at the test, so today the result is 0, while afterwards `close` fails, the file is removed and the result is 14. A test should pin down both cases, plus a normal write returning 0 with a file of `bytes.GetLength()` bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/StrokeThumbnail.h"
@@ -76,11 +77,20 @@
   SetLook(tool, look);
   tCMemFile bytes;
   if (const int result = preset.Write(&bytes, &tool)) return result;
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return 14;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return 14;
   out.write(reinterpret_cast<const char*>(bytes.GetData()),
             static_cast<std::streamsize>(bytes.GetLength()));
-  return out ? 0 : 14;
+  // The last bytes may reach the disk only as the file closes, so the
+  // stream is asked after that. A file cut short is no preset and is not
+  // left behind.
+  out.close();
+  if (out) return 0;
+  std::filesystem::remove(file, error);
+  return 14;
 }
 
 }  // namespace
